ExistingAlbum::textFor searches the old photo pages twice, by page name and by source, with two hand-written loops that do nearly the same thing. The one by name runs backwards and mixes finding the page with deciding whether its text may be used, so the precedence rules are hard to check. Make the search read as one thing and the decision as another, with the same text returned for every photo.

textFor has two loops with one shape: walk the entries that withKey returns, unpack each page with photoPage, skip a page that only shares the hash, and use the first real match. The loop over byPageName_ hides this. It steps backwards with a decrement inside the photoPage argument, uses continue for a page of another name, returns the text if the source condition holds, and otherwise breaks. That break carries a rule: once the last page of the name is found, an earlier page of the same folded name is not tried, even if the last one shows another photo. A reader has to work that out from the control flow.

I put the shared walk into a local lambda, firstPage, which takes two iterators and a predicate and returns an optional PhotoPage. The search by name passes reverse iterators, so its first match is the last page of the name, and the search by source passes the range forwards. The source condition then becomes a single if on the page found, and no break is needed. A lambda suits this better than a free function beside withKey, because it needs photoPage and the PhotoPage type of the class, and textFor is the function that needs the walk. Folding the source condition into the predicate would be shorter but wrong: the search would then go on to earlier pages of the name, which the break prevents today.

Take a disk that respects letter case, with Beach.htm at index 3 recording a/Beach.jpg and beach.htm at index 4 recording b/beach.jpg. Both names fold to beach.htm, so they share a key, and index 4 comes last in the range. For source a/Beach.jpg and page name Beach.htm, the present loop meets index 4 first, finds that its source differs, breaks, and the lookup by source returns the text of index 3. In the new code named holds index 4, the if fails, and recorded holds index 3, so the text is the same. For b/beach.jpg, both versions return the text of index 4 from the lookup by name.

The other cases carry over. A page with an empty source is still accepted by name, and a source that differs only in case is accepted only when ignoresCase_ is set. An empty range gives an empty optional, and the function goes on to userCopies_ as before. The text found by source is still moved out, so recorded is not const. The code that composes photo pages and the photo walk both assign the result to typedText, and the signature they use is unchanged. The one other need is the iterator header, for std::make_reverse_iterator.

A test should pin down the rule that the break expresses now: with two pages whose names differ only in case, the last one decides the lookup by name, and a photo whose source it does not record gets its text through the source. Another useful case is two pages recording one source, neither under the requested name, where the first must win. Both should pass before and after the change, since no result is meant to differ.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <initializer_list>
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -204,23 +205,29 @@
     // renamed from trip to Trip) is the page this build writes over: its text is the photo's.
     // Of the pages whose keys match, the last one of the name and the first one of the source,
     // as a table of each by its own name or source would hold them.
+    const auto firstPage = [this](auto entry, auto end, const auto &isAsked) -> std::optional<PhotoPage> {
+        for (; entry != end; ++entry) {
+            PhotoPage page = photoPage(entry->second);
+            if (isAsked(page))
+                return page;
+        }
+        return std::nullopt;
+    };
     const QString folded = pageName.toCaseFolded();
-    const auto named = withKey(byPageName_, textKeyOf(folded));
-    for (auto candidate = named.second; candidate != named.first;) {
-        const PhotoPage page = photoPage((--candidate)->second);
-        if (page.pageName.toCaseFolded() != folded)
-            continue;
-        if (page.source == source || page.source.isEmpty()
-            || (ignoresCase_ && page.source.compare(source, Qt::CaseInsensitive) == 0))
-            return page.text;
-        break;
-    }
-    const auto recorded = withKey(bySource_, textKeyOf(source));
-    for (auto candidate = recorded.first; candidate != recorded.second; ++candidate) {
-        PhotoPage page = photoPage(candidate->second);
-        if (page.source == source)
-            return std::move(page.text);
-    }
+    const auto nameKeyed = withKey(byPageName_, textKeyOf(folded));
+    const auto named = firstPage(std::make_reverse_iterator(nameKeyed.second),
+                                 std::make_reverse_iterator(nameKeyed.first),
+                                 [&folded](const PhotoPage &page) { return page.pageName.toCaseFolded() == folded; });
+    // When the last page of the name shows another photo, no earlier one of the name is tried.
+    if (named
+        && (named->source == source || named->source.isEmpty()
+            || (ignoresCase_ && named->source.compare(source, Qt::CaseInsensitive) == 0)))
+        return named->text;
+    const auto sourceKeyed = withKey(bySource_, textKeyOf(source));
+    auto recorded = firstPage(sourceKeyed.first, sourceKeyed.second,
+                              [&source](const PhotoPage &page) { return page.source == source; });
+    if (recorded)
+        return std::move(recorded->text);
     const auto copy = userCopies_.constFind(source);
     if (copy != userCopies_.constEnd())
         return *copy;
